Large frames look rough in a small preview. Once a frame is shown at less than half its size, the interpolation skips some of its pixels, so thin lines and small text break up. A frame longer than the render target accepts in a bitmap is not shown at all, and the canvas invites the user to open a file although one is loaded.

Strongly reduced frames should take all their pixels into account, and oversized frames should be shown at a lower resolution. The invitation should appear only without a frame. The stored frame must keep its full size for saving.

The paint code creates a bitmap with exactly the frame's size, copies `pixels_` into it and lets `DrawBitmap` fit it into the window with `D2D1_BITMAP_INTERPOLATION_MODE_LINEAR`. That is fine for enlarging and for moderate reduction. Linear interpolation reads a 2x2 group of bitmap pixels for each screen pixel, though, so once the scale falls below 0.5 some frame pixels contribute to nothing.

Take a 3840x2160 frame in a 768x432 client area. The scale is 0.2, so neighbouring screen pixels are 5 frame pixels apart. Each screen pixel stands for 25 frame pixels but is computed from at most 4 of them. A line one pixel wide is either caught or missed depending on where it falls, and in a moving picture that probably shows as shimmer. A video editor's preview is often much smaller than its source, so this is an ordinary situation for the canvas.

The second problem comes from the same one-to-one relation between frame and bitmap. A render target has a maximum bitmap side, and `CreateBitmap` fails for anything longer. `bitmap_` then stays empty, `bitmapStale_` is cleared anyway, and the drawing branch falls through to `placeholder_`. The user has a file loaded and reads an invitation to open one. Both problems have one remedy, which is to let the bitmap be smaller than the frame.

Direct2D 1.1 offers better interpolation modes through a device context, but the canvas draws through an `ID2D1HwndRenderTarget`, whose `DrawBitmap` offers nearest neighbour and linear. Moving to a device context and a swap chain would replace the whole presentation path, including the timed repeats that the settle constants tune. It would not lift the bitmap limit either. Averaging blocks of pixels on the CPU before the upload is much smaller and keeps the target as it is.

I reduce by powers of two instead of by the exact ratio. The factor doubles until the scale left for the interpolation is at least 0.5, which linear filtering handles without skipping pixels. An exact resample would need a new bitmap for every step of a window resize. With powers of two, the bitmap changes only when the scale crosses a threshold such as 0.5 or 0.25, and between thresholds a resize costs no upload, as today.

For the 3840x2160 frame at 0.2, the factor goes from 1 to 2 to 4, since 0.2 and 0.4 are below the threshold and 0.8 is not. The bitmap becomes 960x540, each of its pixels is the mean of 16 frame pixels, and it is drawn at 0.8 into the same 768x432 rectangle. At exactly 0.5, as with 1920x1080 in 960x600, the factor stays 1. There the linear filter already averages whole 2x2 groups, so a reduction would cost time and gain nothing.

The bitmap limit adds a second condition to the same choice. Suppose the target accepts 16384 pixels per side and receives a 20000x1000 frame in a 12000x800 client area. The scale is 0.6, which needs no reduction for quality, but the longer side is over the limit, so the factor becomes 2 and the bitmap 10000x500. It is enlarged by 1.2 to fill 12000x600. Today this frame ends as the placeholder. I treat a reported limit of 0 as no information, because otherwise the loop could never satisfy it.

Frame sides are not always multiples of the factor, so the reduced side rounds up and the last column or row averages only the pixels that exist. Drawing that whole bitmap into the fitted rectangle would squeeze the picture slightly. A 1921x1080 frame in 480x270 gets factor 4 and a 481x270 bitmap, but the frame covers only 480.25 of those columns. I therefore pass a source rectangle of frame size divided by factor. With factor 1 it covers the whole bitmap, which is what the call does now without one.

The upload decision has to change too. Today it depends on `bitmapStale_` alone, and a resize does not set that flag. The bitmap's own pixel size already records which reduction it holds, so comparing it with the size wanted now is enough, and the class needs no further state. As a side effect, a failed `CreateBitmap` is tried again on the next paint, because a missing bitmap counts as the wrong size. The averaging runs only after the bitmap exists, so a repeated failure stays cheap.

The fit is needed before the upload, so it moves up and serves both the reduction and the drawing. I compute it from `size`, which is raised to at least 1x1, and not from `rc`. An empty client area would give a scale of 0, and doubling the factor would never bring that up to the threshold. For any non-empty client area the two are equal, so the picture keeps its position. Without a frame the scale is 1 and the factor 1, so that case needs no branch.

In the averaging, the sums are 64-bit, because one block can cover a very large part of a frame when the window is tiny. The code adds up source rows in memory order and divides once per output pixel, with rounding to nearest, so a flat colour comes out unchanged. The fourth byte is written as 255; the bitmap ignores alpha, so its value has no effect on the picture.

The price is CPU time on the window thread: a strongly reduced frame is read once in full per upload, and a temporary buffer is allocated for the result. In return, the bitmap holds a quarter of the data or less. Repaints of an unchanged frame, including the timed repeats, do not average again as long as the factor stays the same. Frames shown at half size or larger that fit the limit take the direct copy as before.

`pixels_` must not be touched. The editor reads the stored frame back for saving, and a picture saved at preview resolution would be a serious regression. The reduction therefore writes to its own buffer, and `SetFrame` keeps its checks and its count. The placeholder branch now also requires `!HasFrame()`, so if a bitmap still cannot be made, the user sees the plain dark background and not a misleading invitation.

A test should show a frame of alternating black and white one-pixel columns at scale 0.2 and expect an even grey in the middle of the picture. It should also check that a flat colour survives reduction exactly, that `FramePixels` still returns every byte after a paint, and that an odd width fills the fitted rectangle to its right edge. Resizing from a scale above 0.5 to one below it and back, without a new frame, would pin the new upload condition.

@@ -1,8 +1,10 @@
 /*
  * Shows video frames in a child window with Direct2D. SetFrame stores a BGRA frame and
  * invalidates, Proc turns WM_PAINT into Paint, and Paint creates the render target on demand,
- * uploads the pixels into a bitmap only when they changed, and draws the fitted frame or the
- * placeholder text. The target and bitmap are dropped together, when EndDraw asks for a new target
+ * uploads the pixels into a bitmap only when they or the bitmap size they need have changed, and
+ * draws the fitted frame or the placeholder text. A frame shown at less than half its size, or
+ * longer than the target accepts, is averaged down on its way into the bitmap.
+ * The target and bitmap are dropped together, when EndDraw asks for a new target
  * or the window is destroyed, and the next paint rebuilds both. A one-shot timer repeats paints as
  * described below. The object pointer sits in the window's user data from WM_NCCREATE until
  * WM_NCDESTROY.
@@ -10,10 +12,17 @@
 #include "video-editor/canvas/preview_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr const wchar_t* kClassName = L"KPCanvas";
 constexpr const wchar_t* kPlaceholder = L"Откройте файл MOV или TS\nили перетащите видео сюда";
+// Linear interpolation reads a 2x2 group of bitmap pixels for each screen pixel, so below this
+// scale it steps over some of them and thin lines break up. The frame is averaged down first
+// until the scale left for the interpolation is no smaller than this.
+constexpr float kSmallestLinearScale = 0.5f;
 // The EndDraw result after which the target has to be thrown away and built again; Paint compares
 // against it.
 constexpr HRESULT kRecreateTarget = static_cast<HRESULT>(0x8899000C);
@@ -27,6 +36,66 @@
 // How many paints on a fresh target arm the repeat, and how long the timer waits.
 constexpr unsigned kSettleFrames = 6;
 constexpr UINT kSettleDelayMs = 120;
+
+// The bitmap side that holds length frame pixels at factor pixels each; a remainder gets a bitmap
+// pixel of its own.
+UINT32 ReducedSide(int length, UINT32 factor) {
+    return (static_cast<UINT32>(length) + factor - 1) / factor;
+}
+
+// How many frame pixels along each axis are averaged into one bitmap pixel; 1 uploads the frame as
+// it is. A 3840x2160 frame at scale 0.2 gives 4: a 960x540 bitmap drawn at 0.8. Only powers of two
+// are used, so resizing the window seldom needs another bitmap. limit is the longest bitmap side
+// of the target, 0 if the target names none. scale must be above zero.
+UINT32 ReductionFor(int width, int height, float scale, UINT32 limit) {
+    UINT32 factor = 1;
+    while (scale * factor < kSmallestLinearScale) factor *= 2;
+    if (limit > 0) {
+        while (ReducedSide(std::max(width, height), factor) > limit) factor *= 2;
+    }
+    return factor;
+}
+
+// Averages blocks of factor x factor pixels, rounding to nearest. The blocks at the right and
+// bottom edges may be smaller and average only the pixels they have. The source is read row by
+// row; sums holds blue, green and red of the blocks in the current output row, in 64 bits because
+// a tiny window makes the blocks very large.
+std::vector<std::uint8_t> ReduceFrame(const std::vector<std::uint8_t>& bgra, int frameWidth, int frameHeight,
+                                      UINT32 factor) {
+    const std::size_t width = static_cast<std::size_t>(frameWidth);
+    const std::size_t height = static_cast<std::size_t>(frameHeight);
+    const std::size_t columns = ReducedSide(frameWidth, factor);
+    const std::size_t rows = ReducedSide(frameHeight, factor);
+    std::vector<std::uint8_t> reduced(columns * rows * 4);
+    std::vector<std::uint64_t> sums(columns * 3);
+    std::uint8_t* out = reduced.data();
+    for (std::size_t top = 0; top < height; top += factor) {
+        const std::size_t bottom = std::min<std::size_t>(top + factor, height);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t y = top; y < bottom; ++y) {
+            const std::uint8_t* in = bgra.data() + y * width * 4;
+            std::uint64_t* sum = sums.data();
+            for (std::size_t left = 0; left < width; left += factor, sum += 3) {
+                const std::size_t right = std::min<std::size_t>(left + factor, width);
+                for (std::size_t x = left; x < right; ++x, in += 4) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                }
+            }
+        }
+        for (std::size_t column = 0; column < columns; ++column, out += 4) {
+            const std::size_t left = column * factor;
+            const std::size_t right = std::min<std::size_t>(left + factor, width);
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            for (std::size_t c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((sums[column * 3 + c] + count / 2) / count);
+            // The bitmap ignores alpha; opaque is the harmless value.
+            out[3] = 255;
+        }
+    }
+    return reduced;
+}
 }  // namespace
 
 // The smaller of the two ratios makes the whole frame fit, and the leftover space is split evenly:
@@ -76,7 +145,8 @@
 // A frame with no size, or a buffer shorter than width * height * 4 bytes, is ignored and the
 // previous frame stays; the size is computed in size_t so the product does not overflow int.
 // Marking the bitmap stale makes the next paint upload the pixels, presentAgain_ makes that paint
-// arm the repeat timer, and received_ counts only accepted frames.
+// arm the repeat timer, and received_ counts only accepted frames. pixels_ always keeps the full
+// size, which saving the frame relies on; only the bitmap may be smaller.
 void PreviewCanvas::SetFrame(int width, int height, std::vector<std::uint8_t> bgra) {
     if (width <= 0 || height <= 0 || bgra.size() < static_cast<std::size_t>(width) * height * 4) return;
     width_ = width;
@@ -128,21 +198,34 @@
     // Keeps the target's pixel size equal to the client size after a resize.
     if (target_->GetPixelSize().width != size.width || target_->GetPixelSize().height != size.height)
         target_->Resize(size);
-    // Pixels are uploaded only when the frame changed or the target is new; the bitmap is
-    // recreated only when the frame size changes, otherwise it is overwritten. The pitch of width
+    // The fit decides where the picture goes and how far it is averaged down before the upload. It
+    // uses the size raised to 1x1, so the scale is never zero; without a frame the scale is 1 and
+    // the reduction is 1 too.
+    const ViewFit fit = FitFrame(width_, height_, static_cast<int>(size.width), static_cast<int>(size.height));
+    const UINT32 reduction = ReductionFor(width_, height_, fit.scale, target_->GetMaximumBitmapSize());
+    const D2D1_SIZE_U bitmapSize = D2D1::SizeU(ReducedSide(width_, reduction), ReducedSide(height_, reduction));
+    // The size of the bitmap tells which reduction it holds, so a resize that needs another one is
+    // noticed here. A bitmap that could not be made counts as unfit and is tried again.
+    const bool bitmapFits = bitmap_ && bitmap_->GetPixelSize().width == bitmapSize.width &&
+                            bitmap_->GetPixelSize().height == bitmapSize.height;
+    // Pixels are uploaded only when the frame changed, the target is new or the bitmap does not
+    // fit; a bitmap of the right size is overwritten, any other is recreated. The pitch of width
     // * 4 matches rows with no gap.
-    if (HasFrame() && bitmapStale_) {
-        const D2D1_SIZE_U frameSize = D2D1::SizeU(width_, height_);
-        if (!bitmap_ || bitmap_->GetPixelSize().width != frameSize.width ||
-            bitmap_->GetPixelSize().height != frameSize.height) {
+    if (HasFrame() && (bitmapStale_ || !bitmapFits)) {
+        if (!bitmapFits) {
             bitmap_.Reset();
-            target_->CreateBitmap(frameSize,
+            target_->CreateBitmap(bitmapSize,
                                   D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM,
                                                                            D2D1_ALPHA_MODE_IGNORE),
                                                          96.f, 96.f),
                                   &bitmap_);
         }
-        if (bitmap_) bitmap_->CopyFromMemory(nullptr, pixels_.data(), width_ * 4);
+        if (bitmap_ && reduction > 1) {
+            const std::vector<std::uint8_t> reduced = ReduceFrame(pixels_, width_, height_, reduction);
+            bitmap_->CopyFromMemory(nullptr, reduced.data(), bitmapSize.width * 4);
+        } else if (bitmap_) {
+            bitmap_->CopyFromMemory(nullptr, pixels_.data(), width_ * 4);
+        }
         bitmapStale_ = false;
     }
     target_->BeginDraw();
@@ -150,12 +233,17 @@
     // The dark background shows around the fitted frame and behind the placeholder.
     target_->Clear(D2D1::ColorF(28 / 255.f, 28 / 255.f, 30 / 255.f));
     if (HasFrame() && bitmap_) {
-        const ViewFit fit = FitFrame(width_, height_, rc.right, rc.bottom);
+        // The last column and row of a reduced bitmap may stand for fewer frame pixels than the
+        // others; the source rectangle ends where the frame does, so the picture is not squeezed.
+        const D2D1_RECT_F source = D2D1::RectF(0, 0, static_cast<float>(width_) / reduction,
+                                               static_cast<float>(height_) / reduction);
         target_->DrawBitmap(bitmap_.Get(),
                             D2D1::RectF(fit.offsetX, fit.offsetY, fit.offsetX + fit.scale * width_,
                                         fit.offsetY + fit.scale * height_),
-                            1.f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
-    } else if (placeholder_) {
+                            1.f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &source);
+    } else if (!HasFrame() && placeholder_) {
+        // The invitation is only for an empty canvas; a frame without a bitmap leaves the plain
+        // background.
         // The brush is made on each paint; the format's alignments centre the text in the whole
         // client area.
         Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> brush;
@@ -199,7 +287,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    // Only invalidates; Paint resizes the target to the new client size.
+    // Only invalidates; Paint resizes the target to the new client size and uploads the frame
+    // again if that size calls for another reduction.
     case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_TIMER:
         if (wParam == kPresentAgainTimer) {
